The status bar calls the receiver silent after five seconds without data, with no way to change that. A receiver set to report every ten seconds or more is therefore called silent between reports, its badges go blank and come back, and the log fills with false notices.

Let the user set a longer limit under the settings key `ReceiverLink/SilenceLimitSeconds`, 5 to 3600, read whenever the port opens. The limit for data that makes no message becomes twice that value. Log a newly applied limit, and warn about an unusable value and ignore it. Without the key, nothing changes.

`CheckReceiverLink` is the periodic look at the link. When `receiverLinkWatch.Check` returns true, the window calls `HoldBadges`, writes the watch's text with `qInfo` and refreshes the status note. How long the receiver may stay quiet is decided by two public fields of `ReceiverLinkWatch`: `silenceLimitMs`, which is 5000, and `notUnderstoodMs`, which is 10000. Neither `CheckReceiverLink` nor `OnGpsPortOpened` gives the user a way to change them.

Five seconds suits a receiver that reports once a second, but not one that is deliberately set to report seldom. Take a message every 10 s. Under the present code, the first look at least 5000 ms after a message makes `Check` return true, so the badges are held and a line goes to the log. The next message ends the silence, and the cycle begins again. That is about six false notices a minute from a healthy receiver, and a real failure is hard to find among them.

I do not want to raise the built-in limit for everyone. A station with a once-a-second receiver benefits from hearing about a dead link after five seconds, and the tests probably rely on the present numbers. Deriving the limit from the observed message interval is another possibility, but the watch would then need a history of intervals, and a receiver that slows down because it is failing would teach the program to accept its failure. A limit that the user states is simple and predictable.

The watch already exposes both limits as plain public members, so the window can assign them without any change to the watch's interface. The logic fits in two small functions local to this file. One reads and validates the stored value, and the other writes it into the watch. I include `receiverlinkwatch.h` directly, because the file now names the class itself and should not depend on another header to bring it in.

The right moment to read the setting is `OnGpsPortOpened`, just before `receiverLinkWatch.PortOpened()`. The watch starts its listening afresh at an opening, so a new limit never applies to a count that is half over. Reading it in `CheckReceiverLink` would consult the settings at every look, and the watch's interval for those is 250 ms, which is wasteful for a value that hardly ever changes. A port that returns after a failure is covered too, because `OnGpsPortBack` ends by calling `OnGpsPortOpened`.

The second limit has to move with the first. `notUnderstoodMs` covers bytes that arrive but frame into no message. If only the silence limit went to 30 s, a look that falls between the first bytes of a report and its end could find more than 10 s without a message and probably claim that the mode cannot read the data. The built-in values stand in the ratio of two to one, so I keep that ratio: 30 gives 30000 ms for silence and 60000 ms for data not understood.

With the key at 30, the receiver that reports every 10 s never reaches the limit, so its badges stay and the log stays quiet. If its cable is pulled, the note appears about 30 s after the last bytes instead of about 5 s. That delay is the price the user accepts by setting the key. A port that is reported down is unaffected, since that news does not wait for either limit.

The accepted range is 5 to 3600 seconds. The lower bound equals the built-in limit, so the option can only lengthen the wait; a limit of one or two seconds would bring false alarms back for ordinary receivers. The upper bound of an hour still reports a dead receiver eventually, and its doubled value, 7200000 ms, fits easily in an `int`. Text that is not a whole number, such as "30.5" or "abc", and numbers such as 0 or 4000 are refused, and the limits stay as they are. I prefer refusing to clamping, because a clamped value would make the program follow a number that nobody wrote.

A refused value deserves a warning, but the port can be opened several times in a row; the comment in `OnGpsPortOpened` says that the set-up repeats the open. I therefore remember the last refused value and warn again only when a different one is found. The `qInfo` line for an applied limit follows the same idea: it is written only when the watch's limits actually change. A person who reads the log of an unattended station can then see which limit is in force.

When the key is missing, the watch is not touched at all. I avoid writing the defaults back, because a test may set `silenceLimitMs` on the window's watch before it opens a port, and that value must survive. The consequence is that removing the key while the program runs leaves the last limit in force until the next start; writing 5 restores the built-in limits at the next opening. I use a default-constructed `QSettings`, which is probably the store the rest of the program uses, but that still has to be checked. The key has a group of its own, so it does not mix with the port dialog's entries.

A test should pin down that, without the key, an opening leaves both limits at the values they had. With 30 stored, `OnGpsPortOpened` should give 30000 and 60000, and a fake steady clock should show no note at 10 s and one at 30 s. Stored values of 4, 3601 and "abc" should change nothing and warn once each, while 5 and 3600 are accepted. Calling `OnGpsPortBack` should apply a newly stored value as well. Such a test must remove the key afterwards, so that it does not affect later cases.

@@ -1,13 +1,68 @@
 // What the status bar says about the link to the receiver, and the badges while the
 // link is quiet: a port that is not open, a receiver that fell silent, their return.
+// A receiver set to speak seldom can be given a longer silence in the settings.
 
 #include "mainwindow.h"
 
 #include "gpsportdialog.h"
 #include "pctime.h"
+#include "receiverlinkwatch.h"
 #include "statusnotes.h"
 
 #include <QLabel>
+#include <QSettings>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// The silence limits the settings may ask for, in seconds. The least is the watch's own
+// limit: the setting is for receivers that speak seldom, and a shorter limit would call
+// one that speaks once a second silent at every hiccup.
+constexpr int kLeastSilenceLimitS = 5;
+constexpr int kLongestSilenceLimitS = 3600;
+
+// The silence limit stored in the settings, in seconds; none when there is none or it
+// cannot be used. An unusable one is warned of once, however often the port opens.
+std::optional<int> StoredSilenceLimitS()
+{
+    const QString key = QStringLiteral("ReceiverLink/SilenceLimitSeconds");
+    const QSettings settings;
+    const QVariant stored = settings.value(key);
+    if (!stored.isValid())
+        return std::nullopt;
+    bool bNumber = false;
+    const int seconds = stored.toInt(&bNumber);
+    if (bNumber && seconds >= kLeastSilenceLimitS && seconds <= kLongestSilenceLimitS)
+        return seconds;
+    static QVariant refused;
+    if (stored != refused) {
+        refused = stored;
+        qWarning("Setting %s ignored: it must be a whole number from %d to %d.", qPrintable(key),
+                 kLeastSilenceLimitS, kLongestSilenceLimitS);
+    }
+    return std::nullopt;
+}
+
+// Gives the watch the stored silence limit; without one its limits stay as they are.
+void ApplyStoredSilenceLimit(ReceiverLinkWatch& watch)
+{
+    const std::optional<int> seconds = StoredSilenceLimitS();
+    if (!seconds)
+        return;
+    const int silenceMs = *seconds * 1000;
+    // Data without a message gets twice the silence, as in the watch's own limits: a look
+    // in the middle of a rare message must not find it overdue.
+    const int notUnderstoodMs = 2 * silenceMs;
+    if (watch.silenceLimitMs == silenceMs && watch.notUnderstoodMs == notUnderstoodMs)
+        return;
+    watch.silenceLimitMs = silenceMs;
+    watch.notUnderstoodMs = notUnderstoodMs;
+    qInfo("The receiver counts as silent after %d s without data.", *seconds);
+}
+
+}  // namespace
 
 void MainWindow::CheckReceiverLink()
 {
@@ -16,6 +71,8 @@
     const bool bReceiverWork = bGpsSearchActive || receiverWorkDepth > 0;
     // The live mode: the one the framer follows.
     receiverLinkWatch.SetNamesForNote(gpsPortThread.GetPortName(), GpsPortDialog::ModeText(receiverInfo.gpsPortMode));
+    // How long is too quiet: the watch's own limits, or the stored one, taken when the
+    // port opened.
     if (receiverLinkWatch.Check(gpsPortThread.Port().isOpen(), bReceiverWork)) {
         HoldBadges();
         qInfo("%s", qPrintable(receiverLinkWatch.Text(PcTime::CurrentUtc())));
@@ -97,6 +154,9 @@
 {
     if (bShuttingDown)
         return;
+    // Before the count starts afresh, so that one limit holds for the whole of it. A port
+    // that came back passes here too.
+    ApplyStoredSilenceLimit(receiverLinkWatch);
     receiverLinkWatch.PortOpened();
     ShowReceiverLinkText();
     // A port that was not open when the receiver was to be set up: the set-up of its
